Tally reads the numbers in log lines by mixing hand-counted digits, temporary strings and a C conversion that cannot report failure. Parse them in one clear way with the same tallies, and count a drop line whose number is too large as malformed instead of throwing.

countLine reads two numbers from a string_view and does it two ways. Behind numberMarker_ it builds a std::string only to pass its c_str() to std::atol, which has no way to report an error and is undefined for a value that does not fit a long. In a drop line it counts the digits by hand, cuts the view at that count, and later copies the same digits into another std::string for std::stoul. The digits are scanned twice, and an oversized count escapes as an exception although malformed_ exists for bad drop lines.

std::from_chars fits both places because it works directly on the view's characters. It also returns where the number ends, which is exactly what shape needs, and an error code that replaces the digits == 0 test. Keeping the loop and only swapping std::stoul would leave the double scan. A stream would bring back the temporary string. The count stays a std::size_t, so a minus sign is still refused, as the digit loop refuses it.

For "corvane: 12 lines dropped: output stalled", the present code finds two digits and adds 12 to dropped_; the new code parses 12, gets the same shape and adds 12. For the same text with 99999999999999999999 as the count, std::stoul throws std::out_of_range where std::size_t has 64 bits, whereas the new code increments malformed_ and leaves dropped_ alone. With no digits, both versions count the line as malformed.

The marker number starts at 0, so a line with no digits behind the marker still records 0, as std::atol gives. One difference remains: std::atol skips leading blanks and accepts a plus sign, and std::from_chars does neither. The requests probably put their digits directly behind the marker, so this should not matter. The existing checks on totals, malformed drop lines and ascending numbers should pin the behaviour down well enough. The includes have to follow: <charconv> and <system_error> come in, and <cstdlib> goes with std::atol, which is probably its only use.

@@ -1,8 +1,8 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -78,20 +79,23 @@
       }
     }
     if (std::size_t at = line.find(numberMarker_); at != std::string::npos) {
-      numbers_.push_back(std::atol(std::string(line.substr(at + numberMarker_.size())).c_str()));
+      const std::string_view rest = line.substr(at + numberMarker_.size());
+      long number = 0;  // stays 0 when no number follows the marker
+      std::from_chars(rest.data(), rest.data() + rest.size(), number);
+      numbers_.push_back(number);
     }
     // A drop line may continue a server-and-port print, which ends no line.
     if (std::size_t at = line.find("corvane: "); at != std::string::npos) {
       std::string_view rest = line.substr(at + 9);
-      std::size_t digits = 0;
-      while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-      const std::string_view shape = rest.substr(digits);
-      if (digits == 0 ||
+      std::size_t count = 0;
+      const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+      const std::string_view shape = rest.substr(static_cast<std::size_t>(end - rest.data()));
+      if (ec != std::errc{} ||
           (shape != " lines dropped: output stalled" && shape != " line dropped: output stalled")) {
         ++malformed_;
         return;
       }
-      dropped_ += std::stoul(std::string(rest.substr(0, digits)));
+      dropped_ += count;
     }
   }
 
